The in-process test that opens configuration files always opens them in a window where nothing has been edited since the read. So it never shows what happens to an operator's unwritten edits, which are easily lost or mixed up by accident.

Extend the test so that edits can be waiting when the file is opened. A refused file must leave those edits exactly as they were, even when some of its values are good. A complete file from the same instrument must replace them, leaving pending only the edits that were saved in it. All existing cases must keep their checks.

The `open` test builds two rigs. The first one, `source`, connects, has `applyEdits` run on it with whatever follows the `|` in `savedOn`, and saves the file. The second one is built with `SimRig rig(openedOn)`, connects, and immediately has its form values captured. Nothing touches the second window between its initial read and the opening of the file, so every row opens its file in a window without pending edits.

This matters most for the refused files. That branch compares `formValues` before and after the attempt, and then expects `changes->count()` to be 0. With an untouched window, 0 says little. A program that reset the form to the instrument's values whenever it refused a file would pass both checks, because the form already showed those values. An operator who had typed a new duration would lose it, and this test would not notice.

The accepted files have a similar gap. The test compares the number of differing settings with `differ`, but the window never held an edit of its own. An edit that wrongly outlived the file could not show up. A bare count is also a weak witness once both sides have edits, because one leftover edit and one missing edit cancel out.

The smallest way to express the situation is to give `openedOn` the syntax that `savedOn` already has: a preset, then optionally `|` and the edits. `applyEdits` accepts that text already, and a row without a `|` yields an empty edit string, so the existing rows mean what they meant before. A separate test function would have to repeat the file preparation, the dialog script and the check that nothing was sent. A further column would force a change on every row. The `bad` lambda gets a defaulted last parameter instead, so its present calls stay as they are.

For the comparison I want the text of each pending change and not only the number. `ChangeTracker::changes()` returns the settings the next write would store differently, and `SettingChange::line()` puts the caption with the old and new value into one string. A small helper, `pendingChanges`, collects those lines. When a check fails, the lists then also say which setting is wrong.

The cached count needs some care. The tracker's `schedule()` updates the count only once queued events are handled, while `refresh()` does so at once. The rig is driven by hand, so I call `refresh()` directly after applying the edits. After a refusal I compare both the lines and `changes->count()` with the state before opening. For a window without edits the expected count is still 0, because the test first checks that there are as many pending changes as edits in the row. That precondition also guards against an edit that happens to match the preset and would make a row prove nothing.

Take the row with `version=2` opened on `full`. Today the window has no pending change, and the test expects a count of 0 after the refusal. If I passed `full|durationHours=5 mainLogVBUS` as `openedOn` today, the whole string would go to `SimRig` as a preset name, and loading it would abort the test program. With the new lines the preset is `full`, two changes are pending, and the same two lines with a count of 2 must be there after the refusal.

The other refused rows cover different moments of failure. A file cut in half fails before any setting can be looked at. The more telling row holds a valid duration, `1 d 3 h 0 min`, next to a UTC offset of 400, which is out of range. The good value belongs to the very setting that was edited in the window. If the program applied values while still checking the rest, the duration would change and the comparison would catch it.

For accepted files, an unedited save from `full` opened over the two edits must leave 0 differences. In the second row the file carries the `mainLogVBUS` edit while the window has `durationHours=5`. The result must be 1 difference, and it must be the saved one. To pin that down I keep the pending lines of `source` and compare them with those of the second window. This is only right when both presets are the same and the file was not altered after saving, so the check is limited to that case. Neither row expects a message box. The declarations of the open command mention no question about unwritten changes, but the first run still has to confirm this.

I deliberately leave out opening a partial file over edits. A setting that the file lacks would probably keep its edit, but that is a separate rule, and I do not want to fix an expectation for it by guesswork. The comment above `open_data` therefore says that waiting edits give way to the file's values, which holds for the settings a file contains. The program itself needs no change, since these rows describe what it should already do.

@@ -51,6 +51,14 @@
 
 QString hex(const ConfigImage& record) {
     return QByteArray(reinterpret_cast<const char*>(record.bytes.data()), record.length).toHex();
+}
+
+// What the next Write would change, one line per setting.
+QStringList pendingChanges(const KVX_Configurator& w) {
+    QStringList lines;
+    for (const SettingChange& change : w.changes->changes())
+        lines << change.line();
+    return lines;
 }
 
 QString valueOf(const Setting& s, const RecordSet& records) {
@@ -175,16 +183,18 @@
     // Opening in process: a bad file is refused whole; otherwise what was
     // not taken is listed. `edits` change the file saved on `savedOn`
     // ("key=json" with key a path; "cut" halves the file, "raw=text"
-    // replaces it).
+    // replaces it). Edits waiting in the window survive a refused file and
+    // give way to the values of one that is taken.
     void open_data() {
-        QTest::addColumn<QString>("savedOn"); // preset|edits made before saving
-        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<QString>("savedOn");  // preset|edits made before saving
+        QTest::addColumn<QString>("openedOn"); // preset|edits made before opening
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("said"); // refused: the message's informative text
         QTest::addColumn<int>("differ");   // -1: refused
-        const auto bad = [](const char* name, QStringList edits, const char* said) {
-            QTest::newRow(name) << "full"
-                                << "full" << edits << QString(said) << -1;
+        const QString edited = "full|durationHours=5 mainLogVBUS";
+        const auto bad = [](const char* name, QStringList edits, const char* said,
+                            const QString& openedOn = "full") {
+            QTest::newRow(name) << "full" << openedOn << edits << QString(said) << -1;
         };
         bad("not JSON", {"raw=kvxcfg 1"}, "it is not JSON (illegal value at byte 1)");
         bad("cut short", {"cut"}, "it is not JSON");
@@ -230,6 +240,19 @@
             {"raw={\"format\": \"kvxcfg\", \"version\": 1, \"settings\": "
              "{\"main.schedule.interval\": 15, \"main.schedule.\\u0069nterval\": 60}}"},
             "the key \"main.schedule.interval\" appears twice in one object");
+        // Refused with edits waiting: they stay, whatever good values the file has.
+        bad("cut short, over edits", {"cut"}, "it is not JSON", edited);
+        bad("newer version, over edits", {"version=2"},
+            "version: format version 2 is newer than this program reads (1)", edited);
+        bad("one good value and one bad, over edits",
+            {"settings/main.schedule.duration=\"1 d 3 h 0 min\"", "settings/main.utc_offset=400"},
+            "main.utc_offset: expected a number from -327.68 to 327.67", edited);
+        // Taken with edits waiting: the file's values replace them.
+        QTest::newRow("over edits the file lacks")
+            << "full" << edited << QStringList{} << "" << 0;
+        QTest::newRow("over edits, with others in the file")
+            << "full|mainLogVBUS"
+            << "full|durationHours=5" << QStringList{} << "" << 1;
         // The rest applies, and the message says what was not taken.
         QTest::newRow("unknown key")
             << "full"
@@ -269,10 +292,12 @@
         QFETCH(QString, said);
         QFETCH(int, differ);
         const QString path = dir.filePath("open.kvxcfg");
+        QStringList savedChanges;
         {
             SimRig source(savedOn.section('|', 0, 0));
             QVERIFY(source.connect());
             applyEdits(source.w(), savedOn.section('|', 1));
+            savedChanges = pendingChanges(source.w());
             QVERIFY(source.w().saveConfigurationTo(path));
         }
         const QString invalid = schemaProblem(path);
@@ -297,8 +322,13 @@
         f.write(bytes);
         f.close();
 
-        SimRig rig(openedOn);
+        SimRig rig(openedOn.section('|', 0, 0));
         QVERIFY(rig.connect());
+        const QString waiting = openedOn.section('|', 1);
+        applyEdits(rig.w(), waiting);
+        rig.w().changes->refresh(); // else the count waits for the event loop
+        const QStringList pending = pendingChanges(rig.w());
+        QCOMPARE(int(pending.size()), int(waiting.split(' ', Qt::SkipEmptyParts).size()));
         const QMap<QString, QString> form = formValues(rig.w());
         const int lines = int(rig.lines().size());
         DialogScript ok({}, QMessageBox::Ok);
@@ -315,11 +345,15 @@
             QVERIFY(!box); // gone once answered
             QVERIFY2(formValues(rig.w()) == form,
                      qPrintable(differences(form, formValues(rig.w()))));
-            QCOMPARE(rig.w().changes->count(), 0);
+            QCOMPARE(pendingChanges(rig.w()), pending);
+            QCOMPARE(rig.w().changes->count(), int(pending.size()));
             QCOMPARE(rig.w().statusBar()->currentMessage(), "Could not open open.kvxcfg.");
         } else {
             QCOMPARE(rig.w().changes->count(), differ);
             QVERIFY(rig.w().statusBar()->currentMessage().startsWith("Opened open.kvxcfg: "));
+            // The same instrument and the file as saved: its edits and no others.
+            if (edits.isEmpty() && openedOn.section('|', 0, 0) == savedOn.section('|', 0, 0))
+                QCOMPARE(pendingChanges(rig.w()), savedChanges);
         }
         rig.tick(5);
         QCOMPARE(rig.lines().size(), lines); // nothing sent
